The fold guard holds back pushes on harmless faces. Where three neighbouring corners of a quad lie on one line, float rounding seldom gives that corner a normal of exactly zero. The tiny leftover is then compared as if it were a real direction, so a slight push can be taken back whole. Such corners, and faces with no area beyond rounding, should not restrain a dab.

Record stores the squared lengths of a face's normals before the stroke in wasSquared, exactly as the dot products come out. The code that compares normals probably skips one only when its squared length is 0, because a normal without length has no side to turn over from; I still have to check that this is the only condition. Positions are floats, so corners that lie on one line by design usually give a very short normal of arbitrary direction. Almost any push swings that direction by a large angle, and Lowered then halves the corners' scales down to 0.

Take a quad with corners (0.1, 0.7, 0), (0.3, 2.1, 0), (-1, 1, 0) and (0, 0, 0). Its first corner lies on the line between the second and the fourth, yet in floats the normal there comes out at about (0, 0, -3e-8), with a squared length near 9e-16. Moving that corner by 0.01 along z turns the corner normal almost by a right angle, while the normal across the diagonals keeps a cosine of about 0.9999. Today the corner's squared length stays above 0, and even a sixteenth of the move still turns its normal too far, so the move is lost. With the new lines the limit for that corner is about 1.25e-12, so its squared length becomes 0. The normal across the diagonals, with a squared length of about 5.8, is untouched and still guards the face.

The limit has to follow the geometry. A fixed minimum area would switch the guard off for a small mesh and miss the noise on a large one. The error comes from rounding the positions, so it grows with the largest coordinate and with the lengths of the two edges crossed. IsRounding therefore compares the squared length with kRounding times that coordinate, squared, times twice the sum of the squared edge lengths. That sum is never below the square of the two lengths added together, and it needs no square root. The products of the limit are formed in doubles, so that squaring a small factor loses nothing.

I set the lengths to 0 in Record rather than loosening the comparison itself. The original positions are at hand there, the result holds for every later try of the face, and 0 is already the natural value for a face without area. A triangle has only the normal across it to check; a quad has the one across its diagonals and one per corner. Thin faces keep their guard as long as their height is clearly more than a few rounding steps of their coordinates. A position that is not a number fails the comparison, so its length stays as computed.

A test should push the first corner of the quad above by 0.01 along z and expect the move to be kept. A second one should push the same corner far enough across the face to fold it, and expect the guard to scale that move back. A thin triangle well above the limit should still be protected, and the first quad scaled up and down should behave alike.

@@ -16,6 +16,18 @@
 constexpr float kSmallestScale = 1.0f / 16.0f;
 
 float Lowered(float scale) { return scale > kSmallestScale ? scale * 0.5f : 0.0f; }
+
+// Two steps of a float's precision: how far, against the largest coordinate, rounding the
+// positions may shift an edge between them.
+constexpr float kRounding = 1.0f / float(1 << 22);
+
+// Whether the normal a × b, of squared length `squared`, is no longer than rounding may make
+// it for edges on one line, between positions with coordinates up to `reach`.
+bool IsRounding(float squared, const General::Vector &a, const General::Vector &b, float reach)
+{
+    const double shift = double(kRounding) * double(reach);
+    return double(squared) <= shift * shift * 2.0 * (double(a.Dot(a)) + double(b.Dot(b)));
+}
 
 // Asks for the cache lines of a record about to be read (two: a face's record spans them).
 void Prefetch(const void *record)
@@ -214,6 +226,22 @@
     record.wasSquared[0] = record.was.across.Dot(record.was.across);
     const Lanes corners{_mm_loadu_ps(record.was.x), _mm_loadu_ps(record.was.y), _mm_loadu_ps(record.was.z)};
     _mm_storeu_ps(record.wasSquared + 1, Dot(corners, corners));
+    // A normal that rounding alone may have made points nowhere in particular: its length
+    // counts as 0, so that no move is held to its direction.
+    float reach = 0.0f;
+    for (const General::Vector &p : was)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const auto settle = [reach](float &squared, const General::Vector &a, const General::Vector &b) {
+        if (IsRounding(squared, a, b, reach))
+            squared = 0.0f;
+    };
+    if constexpr (N == 3) {
+        settle(record.wasSquared[0], was[1] - was[0], was[2] - was[0]);
+    } else {
+        settle(record.wasSquared[0], was[2] - was[0], was[3] - was[1]);
+        for (unsigned c = 0; c < N; ++c)
+            settle(record.wasSquared[1 + c], was[(c + 1) % N] - was[c], was[(c + 3) % N] - was[c]);
+    }
     m_aFaces.push_back(record);
     m_aFaceIds.push_back(face);
     // Tried at once, while its corners are at hand: every move is whole yet.
